A binary layout container whose compressed body is wrapped as gzip is refused today, even when the data is intact and the declared size is right: only a zlib-wrapped body loads. Both wrappings carry the same deflate data, and many packing tools produce gzip. readBinary should accept a gzip body as well, including one made of several gzip members in a row, as gunzip does. A gzip body that is damaged, cut short or does not give exactly its declared size must be refused with the existing message. Stored and zlib bodies must behave as they do now.

The compressed branch of readBinary allocates rawSize bytes, at least one, and passes the bytes after the header to uncompress. That zlib function understands a single wrapping, the zlib one with its two-byte header and its Adler-32 trailer. A gzip member holds the same kind of deflate data, but it has a longer header and ends with a CRC-32 and a length. uncompress rejects it at the header, before any data is decoded.

Take a container that declares a raw size of 1000 and a compressed size of 300, with a body that begins with the bytes 1F 8B. The size bound lets it through, because 300 compressed bytes can hold far more than 1000. The buffer is allocated, uncompress returns Z_DATA_ERROR, and the loader logs that the body does not inflate to its declared 1000 bytes. It then clears itself and returns false. The message is misleading, since the body would inflate to exactly that size if the wrapper were understood.

The header has no field that I could use to mark the wrapping, and adding one would alter a stored format. None is needed, because the body identifies itself. The low four bits of a zlib stream's first byte hold the method, which is 8 for deflate, while 0x1F has 15 there. A body that starts with 1F 8B therefore can never be a zlib stream that loads today. Checking for the gzip signature first takes nothing away from existing files.

ZipUtils already declares isGZipBuffer, which requires at least two bytes and those two values, and this file already uses ZipUtils for the size bound. I use that check instead of writing the signature a second time. A compressed body of one byte is too short for it, so it goes to uncompress and fails there, as it does now.

One alternative is to hand the body to inflateMemoryWithLimit, which accepts both wrappings. It starts from a hint and grows its own buffer, whereas here the exact size is known and the buffer is already allocated. I would also have to check how it treats an output that lands exactly on its limit, and whether it continues past the first gzip member. Decoding straight into the existing buffer avoids both questions and leaves the allocation alone.

Another alternative is a single inflate stream that detects zlib or gzip by itself, with 32 added to the window bits. That would be compact, but it would also move every zlib body from uncompress to new code. I prefer to keep uncompress for zlib bodies, with the same arguments and the same two conditions: Z_OK, and a written length equal to the declared one. Files that load today then follow the same decoding path as before.

For gzip I use MAX_WBITS + 16, which makes inflate expect a gzip header and trailer and nothing else. inflate then verifies the CRC-32 and the length in each trailer itself, so a member with a flipped data byte does not reach Z_STREAM_END. I add no checksum code of my own.

A gzip file may consist of several members one after another, and tools that compress in blocks or append to a file produce such files. Decoding only the first member would leave the buffer partly filled and refuse a good body. So I loop: after each member, inflateReset prepares the stream for the next one, while next_in, avail_in, next_out and avail_out stay where they are. The loop goes on while the remaining input starts with the gzip signature.

With two members of 600 and 400 bytes and a declared size of 1000, the first member leaves avail_out at 400 and the second brings it to 0, so the body is accepted. If the header declares 900, the second member runs out of room, inflate returns something other than Z_STREAM_END, and the body is refused. If it declares 1100, both members end cleanly but avail_out is still 100, and the final comparison refuses the body. The declared size therefore has to match exactly, as it must for zlib.

Passing Z_FINISH is right because the whole input and the whole output buffer are present from the start. Any result other than Z_STREAM_END means that the member is cut short, damaged or too large for the room left. A member that fills the buffer exactly still ends properly, because inflate needs no output room to read the end-of-block code and the trailer. An empty member after a full buffer is harmless for the same reason.

Bytes after the last member need a decision. uncompress stops at the end of its stream and ignores whatever follows within the compressed size. I do the same for gzip, so zero padding after the last member does not cause a refusal. If the trailing bytes begin with 1F 8B, they are taken as another member and have to decode as one, which is what their signature claims.

The bound from maxInflatedLength stays valid without a change. It allows for deflate's highest ratio over the whole compressed length, and a gzip member spends at least 18 bytes on framing where zlib spends 6. Less of the compressed size is left for data, so the bound is only looser for gzip, and a good gzip body cannot be refused by it. I say this in the comment there, because the next reader will probably wonder.

The stream's internal state must be released on each return, including the early ones, so a small struct calls inflateEnd in its destructor once initialisation has succeeded. If inflateInit2 fails, for instance for lack of memory, the helper returns false and the body is refused. In readBinary both wrappings now go through one call, and the log text, the clear() and the false result after it stay shared. The importer for armature files also goes through readBinary, so it gains gzip bodies without any work of its own.

Tests should build one valid body and load it stored, zlib-wrapped, as one gzip member and as two members split in the middle, and compare the root's type, name and child count across all four. Further cases should refuse a gzip body with a damaged trailer, one with its last bytes cut off, and declared sizes one byte too small and one byte too large. One more case should accept zero padding after the last member. A stored body whose first bytes happen to be 1F 8B is also worth pinning down: its compressed size is 0, so the signature is never examined.

@@ -1,9 +1,10 @@
 /*
  * Opens a binary container held in memory, checks it, then answers questions about its nodes from
- * the raw bytes. Reading uses a stored body in place or inflates a compressed one, takes the area
- * starts from the header and walks the node tree before setting the root. The node accessors turn
- * offsets and indices into pointers through the loader without checks of their own, so they depend
- * on that walk having passed. Two signed indices in a node decide what its other fields mean.
+ * the raw bytes. Reading uses a stored body in place or inflates a compressed one, which may be a
+ * zlib stream or gzip members, takes the area starts from the header and walks the node tree before
+ * setting the root. The node accessors turn offsets and indices into pointers through the loader
+ * without checks of their own, so they depend on that walk having passed. Two signed indices in a
+ * node decide what its other fields mean.
  */
 #include "wren/layout-readers/BinaryLayoutLoader.h"
 
@@ -32,6 +33,10 @@
 constexpr size_t kNodeAreaAt = 80;
 constexpr size_t kStringAreaAt = 84;
 
+// zlib's largest window; the added 16 makes inflate expect a gzip header and trailer in place of
+// the zlib ones.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
 // Of an object description, the code reads the class name's string offset at byte 4 and the
 // attribute list's offset at byte 8. An attribute description has its type letter at byte 0 and
 // its name's string offset at byte 4.
@@ -51,6 +56,53 @@
 
 // Booleans are stored with their code in the value text: "0..." is false.
 int booleanFromText(const char* text) { return text[0] == '0' ? kBinaryFalse : kBinaryTrue; }
+
+// An inflate stream for gzip members, ended on every way out of the function that holds it.
+struct GzipStream {
+    GzipStream() { ready = inflateInit2(&z, kGzipWindowBits) == Z_OK; }
+    ~GzipStream() {
+        if (ready) inflateEnd(&z);
+    }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    z_stream z{};
+    bool ready = false;
+};
+
+// Inflates gzip members that follow each other into one buffer, as gunzip does. True when together
+// they give exactly `outSize` bytes.
+bool inflateGzipMembers(const unsigned char* in, uint32_t inSize, unsigned char* out, uint32_t outSize) {
+    GzipStream stream;
+    if (!stream.ready) return false;
+    // zlib only reads through next_in, but may declare it without const.
+    stream.z.next_in = const_cast<Bytef*>(in);
+    stream.z.avail_in = inSize;
+    stream.z.next_out = out;
+    stream.z.avail_out = outSize;
+    do {
+        // The whole input and all the room are there from the start, so any other result means a
+        // member that is cut short, damaged or too large. inflate checks the member's checksum
+        // and length itself.
+        if (inflate(&stream.z, Z_FINISH) != Z_STREAM_END) return false;
+        // Keeps the positions in both buffers, so the next member goes on where this one ended.
+        if (inflateReset(&stream.z) != Z_OK) return false;
+    } while (wren::ZipUtils::isGZipBuffer(stream.z.next_in, stream.z.avail_in));
+    // Other bytes after the last member are ignored, as uncompress ignores those after a zlib
+    // stream. With members of 600 and 400 bytes, a declared 1100 leaves 100 here and is refused.
+    return stream.z.avail_out == 0;
+}
+
+// Inflates a compressed body of either wrapping. True when it gives exactly `outSize` bytes.
+bool inflateBody(const unsigned char* in, uint32_t inSize, unsigned char* out, uint32_t outSize) {
+    // No zlib stream begins like a gzip member: the low four bits of its first byte are the method,
+    // 8 for deflate, where gzip's 0x1F has 15.
+    if (wren::ZipUtils::isGZipBuffer(in, inSize)) return inflateGzipMembers(in, inSize, out, outSize);
+    // Goes in as the buffer's capacity and comes back as the bytes written, so a body shorter
+    // than declared is caught as well as one that does not fit.
+    uLongf inflated = outSize;
+    return uncompress(out, &inflated, in, inSize) == Z_OK && inflated == outSize;
+}
 
 // The first test keeps the subtraction from wrapping. From 100 to 148 there is room for three
 // 16-byte items, but not for four.
@@ -165,7 +217,8 @@
         wren::log("binary layout: declared body of %u bytes refused", rawSize);
         return false;
     }
-    // A compressed size of 0 marks a stored body.
+    // A compressed size of 0 marks a stored body. Any other is the length of a zlib stream or of
+    // one or more gzip members; the header does not say which, the body's first bytes do.
     if (compressedSize == 0) {
         if (rawSize > available) {
             wren::log("binary layout: body of %u bytes, only %zu present", rawSize, available);
@@ -179,7 +232,8 @@
             return false;
         }
         // A body declared larger than its compressed bytes can ever give is refused
-        // before it is allocated.
+        // before it is allocated. The bound holds for gzip too: its framing is longer than
+        // zlib's, which leaves fewer of the bytes for data.
         if (int64_t(rawSize) > wren::ZipUtils::maxInflatedLength(compressedSize, kMaxBodySize)) {
             wren::log("binary layout: %u compressed bytes cannot hold a body of %u", compressedSize, rawSize);
             return false;
@@ -188,11 +242,7 @@
         // a failed allocation.
         ownedBody_ = static_cast<unsigned char*>(std::malloc(std::max<size_t>(rawSize, 1)));
         if (!ownedBody_) return false;
-        // Goes in as the buffer's capacity and comes back as the bytes written, so a body shorter
-        // than declared is caught as well as one that does not fit.
-        uLongf inflated = rawSize;
-        const int result = uncompress(ownedBody_, &inflated, bytes + kHeaderSize, compressedSize);
-        if (result != Z_OK || inflated != rawSize) {
+        if (!inflateBody(bytes + kHeaderSize, compressedSize, ownedBody_, rawSize)) {
             wren::log("binary layout: body does not inflate to its declared %u bytes", rawSize);
             clear();
             return false;
